The bookmark import silently loses or misplaces entries when an exported page carries ordinary layout markup. A link, folder or whole list wrapped in a paragraph, DIV, CENTER, SPAN, FONT or a bold, italic, underline, small or big element should be read as if the wrapper were not there. An empty wrapper between a folder and its description or list should no longer part them. A list that sits in the same DT as a link, or is left over beside a folder's own list there, should be kept at that entry's level. Users otherwise import an incomplete directory without any warning.

The reader works on the node tree that Gumbo builds, and it looks for items in very exact places. `read` goes through the children of a container and reacts to DT, DL, P and DD. Any other child matches no branch, so it is passed over together with everything in it.

The helper `directChild` has the same limit one level further down. It compares only the immediate children of a node with the wanted tag. `readItem` uses it to find the H3 or A of a DT, and `readFolderContents` uses it to find a folder's list. An element that merely makes a name bold is therefore enough to hide the name.

Take `<DL><DT><B><A HREF="a.htm">One</A></B></DL>`. The only element child of the DT is B, so `heading` and `link` are both null. The DT holds no DL either, so `readItem` returns without adding anything and the result is an empty list. The same happens on a larger scale when a DIV or CENTER surrounds the outermost DL: `read` does not enter the wrapper, and no item of the file arrives.

Wrappers also interfere when they hold nothing at all. `nextElement` returns the first element after the DT, whatever its tag is. For `<DT><H3>Work</H3></DT><P></P><DL><DT><A HREF="b.htm">Two</A></DL>` that element is the P. `readFolderContents` sees no DL there and returns no children. The loop in `read` then reaches the unclaimed DL and adds its entries at the level of Work. The result is an empty folder Work with the site Two beside it, although Two belongs inside.

The third loss concerns lists within a DT. When a DT has neither heading nor link, `readItem` reads one DL from it. When it has a link, nothing looks at a DL in the same DT. As far as I know the HTML parsing rules, an opening DL does not close an open DT, so a list written after a link without a closing tag ends up exactly there. For `<DT><A HREF="a.htm">One</A><DL><DT><A HREF="b.htm">Two</A></DL>` the present code yields One and drops Two. The DD branch of `read`, by contrast, does pick up lists that no folder has claimed, so the two places disagree.

The first two problems have one cause: the walk treats a styling element as part of the bookmark structure. I could add more tags to the P branch of `read` and let it recurse, but that would help neither the search inside a DT nor the search for the next element. I could also make `directChild` search the whole subtree, but then a folder or link from a nested list could be taken for the item's own, and its comment warns against exactly that.

I therefore put the wrappers out of sight before any of these decisions is made. `contentsOf` returns the children of a container in document order and replaces each wrapper with its own contents, through nested wrappers as well. `read`, `nextElement`, `readItem` and `readFolderContents` then work on that sequence instead of on raw child indexes. `firstOf` takes the place of `directChild` and searches only the sequence it is given. Since a DL is not a wrapper, it stays a single node in the sequence, and the entries inside it remain out of reach of that search.

The set of wrappers has to be a short, explicit one. I take P, DIV, CENTER, SPAN, FONT, B, STRONG, I, EM, U, SMALL and BIG. The tags that carry structure, namely DL, DT, DD, H3 and A, must not be in it. I prefer this to treating every unknown element as transparent, because a table or a form between two items probably does mean that they are unrelated. P belongs in the set, so the separate P test in `read` is no longer needed: its contents simply appear in the sequence.

Loose text keeps its meaning. `nextElement` stops at text other than whitespace, because such text breaks the link between an item and what follows it. When a paragraph with words in it stands between a folder and a DL, its text node now appears in the sequence and the search still ends there. Only a wrapper that is empty or holds just whitespace stops being an obstacle. The same applies to a DD that follows a DT after an empty paragraph, so the item now receives its description.

For lists inside a DT, I add one helper, `readUnclaimedLists`, which reads each DL in a sequence unless it is already in `m_consumed`. The DD branch uses it, so a list wrapped inside a description is found too. `readItem` uses it for a DT without heading or link, and calls it again after it has added an item. The entries then follow the item at the same level and in document order.

That second call makes the marking in `readFolderContents` matter in a new place. When a folder's own list comes from its DT, the list is pushed to `m_consumed` before it is read. Without that mark, `readItem` would add the same entries once inside the folder and once beside it. The mark already exists, so I only need a comment that says why it is necessary. A second DL in the same DT is not marked, and its entries join the folder's level, just as an extra list in a DD does.

The index arithmetic needs care, because the index now counts positions in the flattened sequence. `readFolderContents` walks from `index` until it meets `definition` and continues the search behind it. This still ends, because `definition` comes from `nextElement` over the same sequence and so stands after `index`. Passing the sequence itself instead of the container makes sure that both functions count the same way. The vectors hold borrowed pointers only, so nothing about the ownership of the parse output changes.

With the new code, the first example gives one site named One with the address a.htm. The second gives a single folder Work with Two as its only child. The third gives One followed by Two. A page without wrappers and without extra lists in a DT produces the same sequence as its raw children, so its result stays as it is. That matters because the tests compare a written and re-read file with the original value.

Tests should pin down these three inputs, plus a file whose outermost DL stands inside a DIV within a CENTER, to cover nested wrappers. One case should have a folder whose DT holds two lists, and check that the first is read once, inside the folder, and that the second follows at the folder's level. Another should place a paragraph with visible words between a closed folder DT and a DL, and check that the folder stays empty and the entries stay beside it. A wrapped DL inside a folder's DD completes the set, because it exercises both the claim and the later visit to that DD.

@@ -4,7 +4,8 @@
  * description while ListReader walks the body recursively for the items. Nodes are borrowed from
  * the parse output, which readBookmarkExport owns until it returns, so results hold copied strings
  * and no node pointers. Within one walk, ListReader remembers which lists a folder has claimed, so
- * that none is read twice.
+ * that none is read twice. Elements that only style or group what they hold are looked through: the
+ * walk sees the contents of a container as if those elements were not there.
  */
 #include "BookmarkExportReader.h"
 
@@ -14,7 +15,10 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace scentry {
 
@@ -115,13 +119,61 @@
     return found ? QString::fromUtf8(found->value) : QString();
 }
 
-// Looks one level down only, so that a link or heading deeper in a nested list is not taken for
-// the item's own. The node must be an element.
-const GumboNode* directChild(const GumboNode* node, GumboTag tag)
-{
-    for (unsigned i = 0; i < node->v.element.children.length; ++i) {
-        if (isElement(child(node, i), tag))
-            return child(node, i);
+// Nodes in document order, borrowed from the parse output.
+using NodeList = std::vector<const GumboNode*>;
+
+// True for elements that only style or group what they hold. The tags that carry the structure of
+// a bookmark file, <DL>, <DT>, <DD>, <H3> and <A>, must never be added here.
+bool isWrapper(const GumboNode* node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return false;
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_SPAN:
+    case GUMBO_TAG_FONT:
+    case GUMBO_TAG_B:
+    case GUMBO_TAG_STRONG:
+    case GUMBO_TAG_I:
+    case GUMBO_TAG_EM:
+    case GUMBO_TAG_U:
+    case GUMBO_TAG_SMALL:
+    case GUMBO_TAG_BIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendContents(const GumboNode* container, NodeList& nodes)
+{
+    for (unsigned i = 0; i < childrenOf(container).length; ++i) {
+        const GumboNode* node = child(container, i);
+        if (isWrapper(node))
+            appendContents(node, nodes);
+        else
+            nodes.push_back(node);
+    }
+}
+
+// The children of a document or element, with each wrapper replaced by its own contents. For
+// "<DT><B><A>" the contents of the <DT> are the <A>; an empty <P> leaves nothing behind.
+NodeList contentsOf(const GumboNode* container)
+{
+    NodeList nodes;
+    appendContents(container, nodes);
+    return nodes;
+}
+
+// Looks at the given nodes only and not below them, so that a link or heading deeper in a nested
+// list is not taken for the item's own.
+const GumboNode* firstOf(const NodeList& nodes, GumboTag tag)
+{
+    for (const GumboNode* node : nodes) {
+        if (isElement(node, tag))
+            return node;
     }
     return nullptr;
 }
@@ -134,24 +186,20 @@
     std::vector<BookmarkNode> read(const GumboNode* container)
     {
         std::vector<BookmarkNode> items;
-        const GumboVector& children = childrenOf(container);
-        for (unsigned i = 0; i < children.length; ++i) {
-            const GumboNode* node = child(container, i);
+        const NodeList nodes = contentsOf(container);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const GumboNode* node = nodes[i];
             if (isElement(node, GUMBO_TAG_DT)) {
                 // This may claim a list that stands later in the same container, before the loop
                 // gets there.
-                readItem(container, i, items);
-            } else if (isElement(node, GUMBO_TAG_DL) || isElement(node, GUMBO_TAG_P)) {
+                readItem(nodes, i, items);
+            } else if (isElement(node, GUMBO_TAG_DL)) {
                 if (!isConsumed(node))
                     append(items, read(node));
             } else if (isElement(node, GUMBO_TAG_DD)) {
                 // A list the parser put into a description that no folder claimed, such as the
                 // whole file's list after the category's own description.
-                for (unsigned j = 0; j < node->v.element.children.length; ++j) {
-                    const GumboNode* inner = child(node, j);
-                    if (isElement(inner, GUMBO_TAG_DL) && !isConsumed(inner))
-                        append(items, read(inner));
-                }
+                readUnclaimedLists(contentsOf(node), items);
             }
         }
         return items;
@@ -163,12 +211,22 @@
         std::move(more.begin(), more.end(), std::back_inserter(items));
     }
 
-    // The element after the one at the index, skipping text between them.
-    static const GumboNode* nextElement(const GumboNode* container, unsigned index)
-    {
-        const GumboVector& children = childrenOf(container);
-        for (unsigned i = index + 1; i < children.length; ++i) {
-            const GumboNode* node = child(container, i);
+    // Reads the lists among the contents of a <DT> or <DD> that no folder has claimed. Their
+    // entries join the level of the item they stand with.
+    void readUnclaimedLists(const NodeList& nodes, std::vector<BookmarkNode>& items)
+    {
+        for (const GumboNode* node : nodes) {
+            if (isElement(node, GUMBO_TAG_DL) && !isConsumed(node))
+                append(items, read(node));
+        }
+    }
+
+    // The element after the one at the index, skipping blank text between them. The nodes hold no
+    // wrappers, so an empty paragraph does not part a folder from its list.
+    static const GumboNode* nextElement(const NodeList& nodes, size_t index)
+    {
+        for (size_t i = index + 1; i < nodes.size(); ++i) {
+            const GumboNode* node = nodes[i];
             if (node->type == GUMBO_NODE_ELEMENT)
                 return node;
             // Loose text other than whitespace breaks the link between an item and what follows
@@ -180,20 +238,19 @@
         return nullptr;
     }
 
-    // Takes the container and index instead of the node, because the description and the folder's
-    // list can be siblings of the <DT>.
-    void readItem(const GumboNode* container, unsigned index, std::vector<BookmarkNode>& items)
-    {
-        const GumboNode* term = child(container, index);
-        const GumboNode* heading = directChild(term, GUMBO_TAG_H3);
-        const GumboNode* link = directChild(term, GUMBO_TAG_A);
+    // Takes all nodes and the index instead of the one node, because the description and the
+    // folder's list can follow the <DT>.
+    void readItem(const NodeList& nodes, size_t index, std::vector<BookmarkNode>& items)
+    {
+        const NodeList term = contentsOf(nodes[index]);
+        const GumboNode* heading = firstOf(term, GUMBO_TAG_H3);
+        const GumboNode* link = firstOf(term, GUMBO_TAG_A);
         if (!heading && !link) {
-            // A <DT> holding only a list, as some exporters nest their folders.
-            if (const GumboNode* list = directChild(term, GUMBO_TAG_DL))
-                append(items, read(list));
+            // A <DT> holding only lists, as some exporters nest their folders.
+            readUnclaimedLists(term, items);
             return;
         }
-        const GumboNode* next = nextElement(container, index);
+        const GumboNode* next = nextElement(nodes, index);
         const GumboNode* definition = isElement(next, GUMBO_TAG_DD) ? next : nullptr;
         BookmarkNode item;
         item.description = textOf(definition);
@@ -201,41 +258,45 @@
         if (heading) {
             item.kind = BookmarkNode::Kind::Folder;
             item.name = textOf(heading);
-            item.children = readFolderContents(container, index, term, definition);
+            item.children = readFolderContents(nodes, index, term, definition);
         } else {
             item.name = textOf(link);
             item.address = attribute(link, "href").trimmed();
         }
         items.push_back(std::move(item));
+        // A list after a link stays inside the link's <DT> when the file does not close that tag.
+        // The caller's loop never looks into a <DT>, so such a list is read here.
+        readUnclaimedLists(term, items);
     }
 
     // Tries the three places in turn, inside the <DT>, inside its <DD>, then beside them, and the
     // first list found is the folder's.
-    std::vector<BookmarkNode> readFolderContents(const GumboNode* container, unsigned index,
-                                                 const GumboNode* term, const GumboNode* definition)
-    {
-        if (const GumboNode* list = directChild(term, GUMBO_TAG_DL)) {
+    std::vector<BookmarkNode> readFolderContents(const NodeList& nodes, size_t index,
+                                                 const NodeList& term, const GumboNode* definition)
+    {
+        if (const GumboNode* list = firstOf(term, GUMBO_TAG_DL)) {
+            // readItem goes through the <DT> once more for further lists and must skip this one.
             m_consumed.push_back(list);
             return read(list);
         }
         if (definition) {
-            if (const GumboNode* list = directChild(definition, GUMBO_TAG_DL)) {
+            if (const GumboNode* list = firstOf(contentsOf(definition), GUMBO_TAG_DL)) {
                 // The caller's loop reaches this <DD> next and would add the same entries again at
                 // the folder's own level if the list were not marked.
                 m_consumed.push_back(list);
                 return read(list);
             }
         }
-        const GumboNode* after = nextElement(container, index);
+        const GumboNode* after = nextElement(nodes, index);
         // With a description present, the next element is the <DD> itself, so the search restarts
         // behind it. For <DT> at 1, <DD> at 2 and <DL> at 3, the index moves from 1 to 2 and the
-        // list at 3 is found. The loop ends because the definition came from this container, after
+        // list at 3 is found. The loop ends because the definition is one of these nodes, after
         // the index.
         if (definition) {
-            unsigned definitionIndex = index;
-            while (child(container, definitionIndex) != definition)
+            size_t definitionIndex = index;
+            while (nodes[definitionIndex] != definition)
                 ++definitionIndex;
-            after = nextElement(container, definitionIndex);
+            after = nextElement(nodes, definitionIndex);
         }
         if (isElement(after, GUMBO_TAG_DL)) {
             m_consumed.push_back(after);
